`XFFTVolume::ModifiedBessel` is only accurate for moderate arguments, and for larger ones it returns a value that is noticeably too small without any sign of it. Make it usable for larger arguments too, so that steeper windows can rely on it, while the present window's beta keeps its weights to within double rounding.

`ModifiedBessel` sums the series of I0 and always stops after k = 12. Its terms grow until k is near x/2, so the fixed cut is harmless only while x/2 lies well below twelve. The comment admits this: the cut suits the window's beta of about 8.64 and loses accuracy for much larger x. All terms are positive, so a sum that is cut too early is always too low, and the caller gets no hint of it.

Raising the fixed count would only move the limit, and it would cost small arguments terms they do not need. I prefer to let the series decide: it takes at least twelve terms, then goes on while the last term is more than 2e-5 of the sum. The present form also computes `std::pow(x, 2.0 * k)` and the denominator `q` separately, and with many terms either can overflow although their quotient is modest. I therefore derive each term from the previous one with the factor (x / 2k)^2, which needs neither large number.

For x = 20 the terms peak at k = 9 and 10. The present loop returns about 38,738,000, while I0(20) is about 43,558,283, so the result is roughly 11 percent low. With the new condition the loop runs to k = 21, where the term is about 383 against a limit of about 871, and returns about 43,558,183. For x = 8.64 the twelfth term is about 1e-5 of the sum, which is below 2e-5, so the series still ends there. The result can then differ from today's only by the rounding of the doubles.

For x = 0 every term after the first is zero and the result stays exactly 1.0, which an existing test expects. The loop also ends for extreme input: once the sum is infinite or NaN, the comparison is false. Negative x gives the same value as positive x, because the factor is squared. A test should compare x = 20 and something like x = 100 with reference values at a relative tolerance of about 1e-4, and keep the existing checks at 0 and 1. The comment above the function has to describe the new stopping rule.

@@ -8,17 +8,20 @@
 #include <algorithm>
 #include <cmath>
 
-// Term k of the sum is (x/2)^(2k) / (k!)^2; q builds its denominator as the running product of
-// (2k)^2. For x = 2 the terms run 1, 1, 0.25, 0.0278 and so on. The terms grow until k is near
-// x/2, so the fixed cut suits moderate x, such as the window's beta of about 8.64, and loses
-// accuracy for much larger ones.
+// Term k of the sum is (x/2)^(2k) / (k!)^2, made from the term before it by the factor (x / 2k)^2,
+// so that no power or factorial can overflow on its own. For x = 2 the terms run 1, 1, 0.25,
+// 0.0278 and so on. The terms grow until k is near x/2 and shrink behind it. Twelve suffice for
+// moderate x, such as the window's beta of about 8.64; larger ones take more.
 double XFFTVolume::ModifiedBessel(double x)
 {
-    // The series of I0, cut after twelve terms.
-    double sum = 1.0, q = 1.0;
-    for (int k = 1; k <= 12; ++k) {
-        q *= double(2 * k) * double(2 * k);
-        sum += std::pow(x, 2.0 * k) / q;
+    // The series of I0: at least twelve terms, then on until the last one is a negligible share of
+    // the sum. A sum that overflows ends the loop too, as infinity is not above infinity.
+    const double negligible = 2e-5;
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 12 || term > negligible * sum; ++k) {
+        const double factor = x / double(2 * k);
+        term *= factor * factor;
+        sum += term;
     }
     return sum;
 }
